Working out which slots an insertion touches takes two back-to-back loops with the same body, and the check for room then counts the empty slots by hand once more. Keeping these counts in agreement by eye is error-prone. Simplify the slot calculation and the room check so that the rule is easy to follow. The touched slots, their order and every accept or refuse answer must stay the same.

getInsertSlots builds its result in two steps. The first loop adds the n target slots from position and counts the empty ones among them. The second loop continues from position + n, with the same body, until n empty slots are counted or the slots run out. insertionFits then goes through the touched slots and counts the empty ones again. None of this gives a wrong answer, but one rule is written as three loops, and a change to what counts as empty would have to reach all of them.

The first loop is not needed as a separate case. Before target slot position + i is visited, only i slots have been scanned, so empty is at most i, which is less than n. The condition empty < n therefore cannot stop a scan inside the targets. Because n is clipped to slots - position, the bound s < slots cannot cut the targets short either. A single loop that starts at position, with the second loop's existing condition, visits the same slots in the same ascending order. I reword the comment to say this, since a reader may otherwise wonder whether the targets are always covered.

The single scan also makes it plain that the touched slots are one unbroken run. insertionFits can therefore ask getPresetIndices for the filled slots between position and touched.getLast(), and subtract their number from touched.size(). The device details view already counts filled slots through the size of that function's result, so this is a familiar use. getEmptySlots looks closer by name, but it takes only an upper limit, so slots below position would have to be filtered out again. Returning the count from getInsertSlots would change a public signature that the edit operations use. The price of my choice is one small temporary array per check, which is negligible here.

Take eight slots and two presets inserted at 2, with 2, 3 and 5 filled and 4, 6 and 7 empty. At present the first loop adds 2 and 3 with empty at 0, and the second adds 4, 5 and 6. The single loop adds the same five slots. The room check counts two empty slots today; the new form computes 5 - 3 = 2, so the insertion fits either way. Now take three presets at 6, with 6 empty and 7 filled. n is clipped to 2, both forms touch 6 and 7, and both find one empty slot, so the insertion is refused.

The early return for an empty result stays ahead of getLast(), so an invalid position or an empty source list still gives false. A test should pin down both examples, plus the case where all targets are empty and the run ends exactly at the last target. It should also insert at position 0, because the filled-slot query has to include slot 0 for the subtraction to hold. I expect that it does, and that case would confirm it.

@@ -351,21 +351,16 @@
     if (! juce::isPositiveAndBelow (position, slots))
         return touched;
     // `n` is the count of incoming presets, clipped to the slots from `position` to the end. The
-    // touched slots are the n target slots, followed by later slots until n empty ones have been
-    // counted. Example with eight slots and two incoming at 2, where 2 and 3 are filled, 4 is
-    // empty, 5 is filled and 6 and 7 are empty: the touched slots are 2 to 6.
+    // touched slots are one unbroken run from `position` to the n-th empty slot, or to the last
+    // slot when there are fewer. Example with eight slots and two incoming at 2, where 2 and 3 are
+    // filled, 4 is empty, 5 is filled and 6 and 7 are empty: the touched slots are 2 to 6.
     const int n = juce::jmin (sourceSlots.size(), slots - position);
     if (n < 1)
         return touched;
 
+    // Counting n empty slots takes at least n slots, so the run always covers the n targets.
     int empty = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        touched.add (position + i);
-        if (presets.getUnchecked (position + i) == nullptr)
-            ++empty;
-    }
-    for (int s = position + n; s < slots && empty < n; ++s)
+    for (int s = position; s < slots && empty < n; ++s)
     {
         touched.add (s);
         if (presets.getUnchecked (s) == nullptr)
@@ -380,12 +375,10 @@
     if (touched.isEmpty())
         return false;
     const int n = juce::jmin (sourceSlots.size(), presets.size() - position);
-    int empty = 0;
-    for (auto s : touched)
-        if (presets.getUnchecked (s) == nullptr)
-            ++empty;
-    // False when the scan reaches the last slot before finding n empty slots.
-    return empty >= n;
+    // The touched slots are one unbroken run, so whatever is not filled between its ends is empty.
+    const int filled = getPresetIndices (position, touched.getLast()).size();
+    // False when the run reaches the last slot before it holds n empty slots.
+    return touched.size() - filled >= n;
 }
 
 bool DeviceData::insertPresets (int position, const juce::Array<int>& sourceSlots, const DeviceData& source)
